The line above the speed table gives the processor, the number of processors, the compiler, the matrix library and the date. It does not give the machine's memory, the frequency governor or the load when the table starts, although timings depend on the last two. Two tables from the same machine can therefore differ with no hint of the reason.

Please have that line also state these three facts, naming each governor in use if processors differ. Where the system does not provide a fact, leave it out. If none is available, the line should read as it does today.

The Table constructor prints one line about the machine and then the column heads. That line holds the result of Processor(), std::thread::hardware_concurrency(), the compiler name with __VERSION__, CV_VERSION and Today(). Apart from the date, all of this identifies the hardware and the build, but nothing in it describes the condition of the machine when the measurements begin.

That gap matters because the rows below are mostly ratios of timings. Both sides of a ratio usually suffer from a slow clock or a busy machine, but not always equally: a multi-threaded path loses more to competing work than a single-threaded one. The program also prints memory ratios under the label "its memory", so the installed memory is useful context too. A reader who compares two saved tables currently has to guess at these conditions.

I want the additional facts on the same line, after the date. A second line directly below would be joined to the first when the markdown is rendered, and the date would then run into the memory figure without punctuation. A semicolon fits the way the line already separates its groups. It also gives a simple fallback: if there is nothing to add, I print no semicolon, and the output is the same as it is now.

On Linux, the three facts come from small text files. The total memory is the MemTotal entry of /proc/meminfo, the load is the first word of /proc/loadavg, and each processor has a scaling_governor file below /sys/devices/system/cpu. The load and the governor are both single words, so one helper that returns the first word of a file serves both. Extraction from a stream that failed to open leaves the string empty, which means that a missing file and an empty file need no separate handling.

The governor needs more care than the other two. Reading only cpu0 would be shorter, but processors can have different governors, and the line would then claim something untrue about the rest. I also don't want hardware_concurrency() as the loop bound, because some implementations reduce it to the processors that the process may use, and those need not start at zero. Walking cpu0, cpu1 and so on until a directory is absent avoids both problems. A std::set removes the duplicates and gives a stable order, so a machine with one setting shows one name, and a mixed machine shows something like "governor performance/powersave".

An absent fact should simply be left out. Processor() returns "unknown processor" when it fails, which makes sense for the subject of the line, but three more "unknown" phrases would add only noise on a virtual machine without frequency control. Each part is therefore an empty string when it is unavailable, and the join skips empty parts. The existence check takes a std::error_code, so a file system error ends the walk instead of throwing out of the constructor. The other reads use streams in their default mode, which does not throw on a failed open.

Take a machine where MemTotal is 32505856 kB, every governor is performance and /proc/loadavg starts with 0.42. Today the line ends with the date, say 2025-03-01, followed by a blank line. With the change it ends with "2025-03-01; 31.0 GiB of memory, governor performance, load 0.42", followed by the same blank line. The division by 1024 * 1024 converts the kernel's figure, which is in units of 1024 bytes despite the kB label, so GiB is the correct unit to print.

Now take a virtual machine with MemTotal at 16252928 kB, a load of 1.30 and no scaling_governor files. The set stays empty, the governor part is dropped, and the ending is "; 15.5 GiB of memory, load 1.30". On a system with neither /proc nor /sys, all three parts are empty and the line ends at the date, exactly as it does now. In a container, the memory figure is probably that of the host and not the container's limit, which is still reasonable for a line about the machine.

The load is read in the constructor, before this object can print any row, so it reflects what was running beforehand and not the benchmark's use of the table. It is a one-minute average, so a build that has just finished still raises it, and that is worth showing. I only report these values. A warning threshold for the load or a preferred governor would be a policy decision, and neither the ratios nor the aims need one. The exit status, which main takes from Finish, has no reason to depend on them either.

A test that captures standard output should check that the line still starts with the processor and the processor count, that exactly one blank line precedes the column heads, and that no stray semicolon or comma appears when facts are missing. Exact values cannot be fixed, because the paths are constants and the load changes from run to run. If docs/performance.md quotes this line, the next table pasted there will carry the longer form. The comment at the top of the file should also mention the new facts, since it describes what the constructor writes.

@@ -1,6 +1,7 @@
 /*
- * Prints a markdown table of benchmark ratios. The constructor writes the machine header and the
- * column heads. Faster and AtMost turn two measurements into a ratio and one line, Compared
+ * Prints a markdown table of benchmark ratios. The constructor writes the machine header, with the
+ * memory, governor and load where the system tells them, and the column heads. Faster and AtMost
+ * turn two measurements into a ratio and one line, Compared
  * records any result mismatch, and Finish reports how many aims were met and whether all bits
  * matched. Print updates the counts that Finish reads, so Finish belongs after every row.
  */
@@ -9,8 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/core/version.hpp>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace dravix::bench {
@@ -27,6 +31,59 @@
     }
   }
   return "unknown processor";
+}
+
+// Returns the first word of a file, or an empty string when the file is missing or empty.
+std::string FirstWord(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// The machine's total memory, such as "31.0 GiB of memory". Empty when the system does not tell.
+std::string Memory() {
+  std::ifstream info("/proc/meminfo");
+  for (std::string line; std::getline(info, line);) {
+    double kibibytes = 0;
+    if (std::sscanf(line.c_str(), "MemTotal: %lf kB", &kibibytes) == 1) {
+      std::array<char, 48> text{};
+      std::snprintf(text.data(), text.size(), "%.1f GiB of memory", kibibytes / (1024 * 1024));
+      return text.data();
+    }
+  }
+  return "";
+}
+
+// The frequency governors in use, each named once: "governor performance/powersave" when the
+// processors differ. Empty when no processor has one.
+std::string Governors() {
+  std::set<std::string> names;
+  for (int i = 0;; ++i) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(i);
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) break;
+    const std::string name = FirstWord(folder + "/cpufreq/scaling_governor");
+    if (!name.empty()) names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "governor " : "/") + name;
+  }
+  return text;
+}
+
+// Joins what the system tells of its memory, governors and load over the last minute. Leaves out
+// what is missing, so the result can be empty.
+std::string State() {
+  const std::string load = FirstWord("/proc/loadavg");
+  std::string text;
+  for (const std::string& part : {Memory(), Governors(), load.empty() ? "" : "load " + load}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 std::string Today() {
@@ -46,7 +103,7 @@
 }  // namespace
 
 Table::Table(bool withAims) : withAims_(withAims) {
-  std::printf("%s, %u processors; %s %s, OpenCV %s; %s\n\n", Processor().c_str(),
+  std::printf("%s, %u processors; %s %s, OpenCV %s; %s", Processor().c_str(),
               std::thread::hardware_concurrency(),
 #ifdef __clang__
               "clang",
@@ -54,6 +111,9 @@
               "g++",
 #endif
               __VERSION__, CV_VERSION, Today().c_str());
+  const std::string state = State();
+  if (!state.empty()) std::printf("; %s", state.c_str());
+  std::printf("\n\n");
   std::printf("| work | MP | | other | dravix | ratio | aim |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
 }
